The code that writes a design's layouts repeats itself. The title master, used layouts and custom layouts each open their CustomLayout element with the same paired declarations and the same comment about a compiler limit, and each sets the id on its own. The background call, which has to name its owner twice, is spelled out for these three and again for the slide master. A correction to one copy can easily miss the others. Please have these shared parts written once. The XML output, including its whitespace, and the step numbers in the log must stay exactly as they are.

Three methods write a CustomLayout: WriteTitleMaster, WriteUsedLayout and WriteCustomLayout. Each one declares two empty pugi::xml_node variables, fills them through std::tie from the pair that NewLayoutElement returns, and carries the same comment explaining why a structured binding is not used. Each then sets the id attribute itself. None of this differs in intent between the three methods, so a reader has to compare them to find out that they agree.

The background is the second repetition. Steps 51, 63, 73 and 86 all call FillProperties with some owner's Background, the target element, the name "Background", and then the owner again. According to its header, the last argument is the object that answers theme colours when the fill owner is not a shape. The two mentions of the owner therefore belong together, but nothing in the present lines enforces that. A copy that changes only one of them would still compile and would probably give wrong colours without any error.

The cause of the first repetition is the return type. A std::pair has no useful member names, so callers want to unpack it, and the natural way to unpack it is ruled out by the lambdas in the steps. As the comment says, clang 14 lambdas cannot capture a structured binding. I return a small struct, LayoutElement, with the members element and shapes. A variable of that type is an ordinary local, so the [&] lambdas capture it without trouble, and the remark about the compiler is needed only once, beside the struct.

I considered keeping the pair and writing first and second at each use. That would also get rid of std::tie, but a call such as WriteShapes(slide, node.second, 74, true) says nothing about which node it receives. Both members have the same type, so the compiler would not notice if they were swapped. With named members the call reads correctly by itself. Once std::tie is gone, the tuple header has no purpose here, so its include goes too.

The id moves into NewLayoutElement as a second parameter. The position of that write matters, because AddAttribute appends indent spaces to the element itself before it sets the attribute. Today NewLayoutElement appends Shapes first, and the indent text for the id follows it. I keep that order inside the function: CustomLayout is appended, then Shapes, then the id is set. A short comment records the reason, since swapping the last two calls would look harmless and yet change the saved whitespace.

Setting the id earlier is safe in all three methods. In WriteTitleMaster it already comes directly after the element is opened. In WriteUsedLayout steps 71 and 72 run in between, but they only add the temporary slide and give it the design. In WriteCustomLayout step 81 runs in between and only fetches the layout. None of these steps touches the XML node, so the id still comes first among the attributes, even when one of them fails and the writer goes on.

Take a used layout with the number 11. The present lines open the element, run steps 71 and 72, and then write id="11" from std::to_string(layout). The new lines pass 11 to NewLayoutElement, which writes the same id="11" before step 71. The name from LayoutName follows in both cases, after step 72. The content of the CustomLayout element is therefore Shapes, the indent and id, the indent and name, and then the two True elements, exactly as before.

The title master currently writes the literal "1". I pass layout::kTitle instead, whose value is 1, so std::to_string still produces "1". The constant also explains the number: this element stands for the title layout, and its id is that layout's number. For custom layouts the id is the 1-based position i, so the third layout gets id="3" under both the present and the new lines. I keep the comment about the position next to the call that now passes i.

For the background I introduce WriteBackground, which takes the owner, the element and the step number in the same order in which WriteShapes takes its first three arguments. It runs the FillProperties call inside run.Step. The step number has to remain a parameter, because the log uses it to locate a failure, and a single shared number would hide which background could not be read. The owner is now given once and used in both positions, so the two can no longer disagree.

Failures behave as they do today. Suppose step 61 cannot read TitleMaster and titleMaster stays empty. At present titleMaster.Child("Background") throws inside step 63, and the runner's handler receives that error with the number 63. In WriteBackground the Child call is still evaluated inside the lambda, so the same error reaches the same handler with 63. Reading the background before calling run.Step would let the exception escape, which is why the helper takes the owner and not its Background.

One case looks different from the others and should remain so. WriteUsedLayout passes master as the background's owner, not the temporary slide, and its new call is WriteBackground(master, node.element, 73). I leave the rest of the three methods alone, including their handling of cancellation. WriteUsedLayout and WriteTitleMaster check for a cancel after each shape, whereas WriteCustomLayout checks once at the end. Merging the methods into one would need flags for these differences and would be harder to read than the three of them.

Callers notice nothing, because DesignProperties and UsedLayouts keep their signatures. The existing tests already call DesignProperties with used layouts that include a title layout, a layout of another design, a repeated one and a number without a name. A test for this work should pin down the serialized text of a CustomLayout, with Shapes ahead of the indent text and id ahead of name, for the legacy and the custom branches. It is also worth checking that a failing background is logged with its own step number: 51, 63, 73 or 86.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
-#include <tuple>
 
 #include "objectmodel/ExportContext.h"
 #include "objectmodel/StepRunner.h"
@@ -155,32 +154,45 @@
     HyperlinkProperties(context, owner, element);
   }
 
-  // A CustomLayout with its Shapes container, appended to the master's element.
-  static std::pair<pugi::xml_node, pugi::xml_node> NewLayoutElement(pugi::xml_node masterElement) {
-    pugi::xml_node layout = AppendContainer(masterElement, "CustomLayout");
-    // The CustomLayout is appended to the master element first, and its Shapes child follows it.
-    return {layout, AppendContainer(layout, "Shapes")};
+  // The Background of a master or layout into element. The owner also answers the theme colours
+  // of its background, so it is passed to FillProperties twice.
+  void WriteBackground(const Object& owner, pugi::xml_node element, int step) {
+    run.Step(step, [&] { FillProperties(context, owner.Child("Background"), element, "Background", owner); });
+  }
+
+  // A CustomLayout and its Shapes container. Callers keep the struct whole instead of unpacking it
+  // with a structured binding, which clang 14 lambdas cannot capture.
+  struct LayoutElement {
+    pugi::xml_node element;
+    pugi::xml_node shapes;
+  };
+
+  // A new CustomLayout with its id, appended to the master's element.
+  static LayoutElement NewLayoutElement(pugi::xml_node masterElement, std::int32_t id) {
+    LayoutElement node;
+    node.element = AppendContainer(masterElement, "CustomLayout");
+    // Shapes goes in before the id, because AddAttribute appends indent text to the element.
+    node.shapes = AppendContainer(node.element, "Shapes");
+    AddAttribute(2, node.element, "id", std::to_string(id));
+    return node;
   }
 
   bool WriteTitleMaster(pugi::xml_node masterElement) {
     Object titleMaster;
     run.Step(61, [&] { titleMaster = design.Child("TitleMaster"); });
-    pugi::xml_node element, shapesElement;  // no structured binding: clang 14 lambdas cannot capture one
-    std::tie(element, shapesElement) = NewLayoutElement(masterElement);
-    AddAttribute(2, element, "id", "1");
-    run.Step(62, [&] { AddAttribute(2, element, "name", name); });
-    run.Step(63, [&] { FillProperties(context, titleMaster.Child("Background"), element, "Background", titleMaster); });
+    LayoutElement node = NewLayoutElement(masterElement, layout::kTitle);
+    run.Step(62, [&] { AddAttribute(2, node.element, "name", name); });
+    WriteBackground(titleMaster, node.element, 63);
     // A cancel during the title master's shapes ends the design before the title master's
     // animations and links.
-    if (!WriteShapes(titleMaster, shapesElement, 64, true)) return false;
-    WriteAnimationsAndLinks(titleMaster, element);
+    if (!WriteShapes(titleMaster, node.shapes, 64, true)) return false;
+    WriteAnimationsAndLinks(titleMaster, node.element);
     return true;
   }
 
   // A used layout recreated on a temporary slide of this design, deleted again.
   bool WriteUsedLayout(pugi::xml_node masterElement, std::int32_t layout) {
-    pugi::xml_node element, shapesElement;  // no structured binding: clang 14 lambdas cannot capture one
-    std::tie(element, shapesElement) = NewLayoutElement(masterElement);
+    LayoutElement node = NewLayoutElement(masterElement, layout);
     Object slide;
     run.Step(71, [&] {
       Object slides = presentation.Child("Slides");
@@ -189,14 +201,13 @@
       slide = slides.Child("Add", slides.Count() + 1, layout);
     });
     run.Step(72, [&] { slide.Put("Design", design.Ptr()); });
-    AddAttribute(2, element, "id", std::to_string(layout));
-    AddAttribute(2, element, "name", LayoutName(layout));
-    AddElement(4, element, "FollowMasterBackground", BoolText(true));
-    AddElement(4, element, "DisplayMasterShapes", BoolText(true));
-    run.Step(73, [&] { FillProperties(context, master.Child("Background"), element, "Background", master); });
+    AddAttribute(2, node.element, "name", LayoutName(layout));
+    AddElement(4, node.element, "FollowMasterBackground", BoolText(true));
+    AddElement(4, node.element, "DisplayMasterShapes", BoolText(true));
+    WriteBackground(master, node.element, 73);
     // If the slide could not be added, its shapes are skipped and the design goes on. The slide is
     // deleted before returning, whether or not a cancel was seen.
-    bool going = !slide || WriteShapes(slide, shapesElement, 74, true);
+    bool going = !slide || WriteShapes(slide, node.shapes, 74, true);
     run.Step(76, [&] { slide.Call("Delete"); });
     return going;
   }
@@ -224,28 +235,27 @@
 
   bool WriteCustomLayout(pugi::xml_node masterElement, const Object& layouts, std::int32_t i,
                          const std::string& masterStyle) {
-    pugi::xml_node element, shapesElement;  // no structured binding: clang 14 lambdas cannot capture one
-    std::tie(element, shapesElement) = NewLayoutElement(masterElement);
+    // The id is the layout's 1-based position among the master's custom layouts.
+    LayoutElement node = NewLayoutElement(masterElement, i);
     Object layout;
     run.Step(81, [&] { layout = layouts.Item(i); });
-    // The id is the layout's 1-based position among the master's custom layouts.
-    AddAttribute(2, element, "id", std::to_string(i));
-    run.Step(82, [&] { AddAttribute(2, element, "name", layout.Get("Name").AsString()); });
+    run.Step(82, [&] { AddAttribute(2, node.element, "name", layout.Get("Name").AsString()); });
     bool follows = true;
     // follows stays true when the flag cannot be read, so the master's style is then used.
     run.Step(83, [&] { follows = layout.Get("FollowMasterBackground").AsLong() != 0; });
-    run.Step(84,
-             [&] { AddElement(4, element, "BackgroundStyle", follows ? masterStyle : OwnBackgroundStyle(layout)); });
+    run.Step(84, [&] {
+      AddElement(4, node.element, "BackgroundStyle", follows ? masterStyle : OwnBackgroundStyle(layout));
+    });
     // Written outside a step, so it appears even when step 83 failed, and then as true.
-    AddElement(4, element, "FollowMasterBackground", BoolText(follows));
+    AddElement(4, node.element, "FollowMasterBackground", BoolText(follows));
     run.Step(85, [&] {
-      AddElement(4, element, "DisplayMasterShapes", BoolText(layout.Get("DisplayMasterShapes").AsLong() != 0));
-    });
-    run.Step(86, [&] { FillProperties(context, layout.Child("Background"), element, "Background", layout); });
+      AddElement(4, node.element, "DisplayMasterShapes", BoolText(layout.Get("DisplayMasterShapes").AsLong() != 0));
+    });
+    WriteBackground(layout, node.element, 86);
     // The result of the shapes is ignored here; a cancel is checked only after the animations and
     // links.
-    WriteShapes(layout, shapesElement, 87, false);
-    WriteAnimationsAndLinks(layout, element);
+    WriteShapes(layout, node.shapes, 87, false);
+    WriteAnimationsAndLinks(layout, node.element);
     return !context.CheckAbort();
   }
 
@@ -288,7 +298,7 @@
     AppendLineBreak(masterElement);
     pugi::xml_node shapesElement = AppendContainer(masterElement, "Shapes");
     AddAttribute(2, masterElement, "name", name);
-    run.Step(51, [&] { FillProperties(context, master.Child("Background"), masterElement, "Background", master); });
+    WriteBackground(master, masterElement, 51);
     // Kept for the layouts that follow the master's background.
     std::string masterStyle;
     // Before version 12 no master background style is read, and "0" is written instead.
